The tests in this file pin several rules from one side only. A yes is refused when the result is true without the yes button, but not when the button comes without the result. The department is tried below its limits and the name line length above them, never the reverse. Please cover the opposite sides as well: gauge positions under the range, a negative or zero maximum, very wide gauge ranges, and both limits of the port, number, time-out, repeats, department and name line length. Otherwise half of a rule could break while the tests still pass. Program behaviour stays as it is.

The clearest gap is in the consent test. Its name says that askYes needs both the result and the yes button, and it queues a yes, a true result with DialogResultCode::Escape, and a no. The Escape answer proves that the result alone is not enough. No queued answer carries DialogResultCode::Yes together with a false result, so the opposite half of the rule has no check.

This matters because of what a simplified askYes would do. If it looked only at the code, the plain yes would still be accepted, and Escape and the plain no would still be refused. Those expectations would all hold although one of the two signs was no longer consulted. I therefore want an answer of {false, DialogResultCode::Yes}, which gives false under the real rule and true under the weakened one.

I put that answer inside the existing consent test, between the Escape answer and the no, because the two one-sided answers explain each other when they stand together. The queue then holds four answers instead of three, so the question for which none is queued becomes the fifth. The recorded dialog count moves from 4u to 5u, and the comment about the unanswered fourth question has to say fifth. The check stays exact and none of the existing answers is dropped.

The range table has a similar blind spot about order. It includes 3..-1, which ends as 1..10, and -4..-4, which ends as 0..1. ProgressGauge::setRange first raises a negative minimum to 0 and a negative maximum to 1, and only then compares them. A version that compared the raw values first would give the same answers for both of those rows: 3..-1 is reversed either way, and -4..-4 is not reversed when raw.

The input 1..-1 separates the two versions. Under the real order the maximum becomes 1, equals the minimum, and the range is 1..1. Comparing raw values would call it reversed and give 1..10. I add 0..-1, which gives 0..1, for the same reason. I also add 0..0 and 1..0, because zero sits right at the edge of the test for a negative maximum: 0..0 is kept, while 1..0 is reversed and becomes 1..10.

For the position, the recorded list {0, 37, 100, 54, 28, 5} shows falls to a smaller value when the range changes, but it has no step that must be a rise to a new minimum. A clamp that ignored the lower end would probably survive it. A separate gauge with the range 10..20 settles this. A fresh gauge stands at 0, so setting the range has to lift it to 10, a request for -3 has to end at 10 as well, and moving the range to 30..40 has to lift it to 30.

I keep this in a test of its own and do not lengthen the existing sequence, because that sequence ends in an exact history and every extra call would alter it. The new test has its own history, {10, 15, 10, 30}, one entry per call. It also checks the percentage at 15, which is 50, and at 10, which is 0, so the percentage is seen to count from the minimum and not from zero.

The percentage has one more edge worth pinning, which is the width of the arithmetic. The position is multiplied by 100 before the division, and ProgressGauge does this in 64 bits. With the range 0..2147483647 and the position 1073741823, the product is 107374182300, far beyond a 32-bit integer. The right answer is 49, since the position is just under half. One step below the maximum gives 99, and only the maximum itself gives 100, which also confirms that the value is cut and never rounded up. This needs std::numeric_limits, so limits has to be included.

Turning to the connection setters, the present lines give setDepartment a 0 and expect 1, and give setSprNumChar a 300 and expect 250. Each is therefore tried at one end only. I add setDepartment(100), which has to end at 99, and setSprNumChar(9), which has to end at 10, along with setTimeOut(0), which has to end at 1. Because each setter reads the whole set of parameters and writes it back, I also check that the time-out and the department still hold their values after the later calls.

Large overshoots such as 300 do not show exactly where a limit lies. For that I prefer a table that takes each field at one below its minimum, at the minimum, at the maximum and one above it. For CAS_Rep this means that -1 gives 0, 0 stays, 100 stays and 101 gives 100. Every attempt uses a fresh FakeConnectionSettings, so no value can leak from one row to the next, and the field name is printed when a check fails.

I write the limits as plain numbers and do not read them from the constants in ConnectionParams. Taking kPortBounds and its siblings would make the test agree with any new limit automatically, while these limits are what operators and stored settings probably rely on. The serial speed does not belong in this table: CAS_COM_Speed is a position in a list with -1 for no choice, not a spin value, and it keeps the separate check on its text.

The opening comment describes which rules the tests pin, so it should also say that limits are tried from both sides and each sign of consent is tried alone. Nothing in the program has to change for this. The expected values follow from the gauge code, from askYes and from the documented clamping of the parameters. The one point I take on trust is that setConnection clamps each spin field exactly at its declared bounds, which its description states and the present expectations support.

@@ -1,12 +1,15 @@
 /*
  * Pins rules the scale code depends on: gauge ranges and positions are clamped, a yes needs two
- * signs of consent, and connection values are kept within bounds. The tests drive the fakes
+ * signs of consent, and connection values are kept within bounds. Limits are tried from both
+ * sides, and each sign of consent is tried alone. The tests drive the fakes
  * directly. The last one checks the harness itself, whose fakes write their calls to one shared
  * list, so that a test can compare order across windows.
  */
 #include "support/scale_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,9 +25,12 @@
         std::int32_t min, max, wantMin, wantMax;
     };
     // A negative minimum becomes 0, and -4..-4 ends as 0..1. A reversed range is not swapped:
-    // 20..10 gives 1..10, as does 3..-1. The one-value range 7..7 is kept.
+    // 20..10 gives 1..10, as does 3..-1. The one-value range 7..7 is kept. A negative maximum is
+    // raised to 1 before the two are compared, so 1..-1 gives 1..1 and not 1..10. Zero is not a
+    // negative maximum: 0..0 is kept, and 1..0 counts as reversed.
     for (const auto& c : {Case{0, 100, 0, 100}, Case{-5, 100, 0, 100}, Case{3, -1, 1, 10}, Case{-4, -4, 0, 1},
-                          Case{7, 7, 7, 7}, Case{20, 10, 1, 10}, Case{1, 54, 1, 54}}) {
+                          Case{7, 7, 7, 7}, Case{20, 10, 1, 10}, Case{1, 54, 1, 54}, Case{0, -1, 0, 1},
+                          Case{1, -1, 1, 1}, Case{0, 0, 0, 0}, Case{1, 0, 1, 10}}) {
         FakeProgress progress;
         progress.SetGaugeRange(c.min, c.max);
         EXPECT_EQ(progress.gauge().min(), c.wantMin) << c.min << ".." << c.max;
@@ -55,19 +61,52 @@
     EXPECT_EQ(progress.gaugePositions(), (std::vector<std::int32_t>{0, 37, 100, 54, 28, 5}));
 }
 
+TEST(JobProgress, GaugePositionIsHeldAtTheMinimum)
+{
+    FakeProgress progress;
+    // A fresh gauge stands at 0, below this range, and is lifted to its start.
+    progress.SetGaugeRange(10, 20);
+    EXPECT_EQ(progress.gauge().position(), 10);
+    progress.setGaugePosition(15);
+    EXPECT_EQ(progress.gauge().percent(), 50); // counted from 10, not from 0
+    progress.setGaugePosition(-3);
+    EXPECT_EQ(progress.gauge().position(), 10);
+    EXPECT_EQ(progress.gauge().percent(), 0);
+    progress.SetGaugeRange(30, 40);
+    EXPECT_EQ(progress.gaugePositions(), (std::vector<std::int32_t>{10, 15, 10, 30}));
+}
+
+TEST(JobProgress, GaugePercentHoldsForTheWidestRange)
+{
+    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+    FakeProgress progress;
+    progress.SetGaugeRange(0, kMost);
+    // A hundred times this position does not fit 32 bits. It is just under half, so 49.
+    progress.setGaugePosition(kMost / 2);
+    EXPECT_EQ(progress.gauge().percent(), 49);
+    progress.setGaugePosition(kMost - 1);
+    EXPECT_EQ(progress.gauge().percent(), 99);
+    progress.setGaugePosition(kMost);
+    EXPECT_EQ(progress.gauge().percent(), 100);
+}
+
 TEST(OperatorPrompts, AskYesNeedsBothTheResultAndTheYesButton)
 {
     FakePrompts prompts;
     prompts.answerYes();
     // Escape comes with a true result, so checking the result alone would take it for a yes.
     prompts.dialogAnswers.push_back({true, DialogResultCode::Escape});
+    // Here the yes button comes with a false result, so checking the button alone would take it
+    // for a yes.
+    prompts.dialogAnswers.push_back({false, DialogResultCode::Yes});
     prompts.answerNo();
     EXPECT_TRUE(prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
     EXPECT_FALSE(prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
     EXPECT_FALSE(prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
+    EXPECT_FALSE(prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor));
     EXPECT_FALSE(prompts.askYes("Вопрос", "Выгрузить?", AppWindow::GoodsEditor)); // none queued
-    // The unanswered fourth question is recorded too.
-    ASSERT_EQ(prompts.dialogs.size(), 4u);
+    // The unanswered fifth question is recorded too.
+    ASSERT_EQ(prompts.dialogs.size(), 5u);
     EXPECT_EQ(prompts.dialogs[0].icon, DialogIcon::Question);
     EXPECT_EQ(prompts.dialogs[0].buttons, DialogButtons::YesNo);
     EXPECT_TRUE(prompts.dialogs[0].centredText);
@@ -83,6 +122,13 @@
     EXPECT_EQ(settings.connection().CAS_Department, 1);
     settings.setSprNumChar(300);
     EXPECT_EQ(settings.connection().CAS_SprNumChar, 250);
+    // The opposite limits. Each setter leaves what the others wrote as it was.
+    settings.setTimeOut(0);
+    settings.setDepartment(100);
+    settings.setSprNumChar(9);
+    EXPECT_EQ(settings.connection().CAS_TimeOut, 1);
+    EXPECT_EQ(settings.connection().CAS_Department, 99);
+    EXPECT_EQ(settings.connection().CAS_SprNumChar, 10);
 
     ConnectionParams fromFile;
     fromFile.Model.reset();
@@ -107,6 +153,34 @@
     EXPECT_EQ(settings.connection().baudText(), "115200");
 }
 
+TEST(ConnectionSettings, SpinValuesAreHeldAtBothLimits)
+{
+    struct Case {
+        const char* name;
+        std::int32_t ConnectionParams::*field;
+        std::int32_t min, max;
+    };
+    // The limits are written out here, so that a change of one in ConnectionParams is noticed.
+    for (const auto& c : {Case{"CAS_Port", &ConnectionParams::CAS_Port, 1, 32767},
+                          Case{"CAS_Number", &ConnectionParams::CAS_Number, 1, 99},
+                          Case{"CAS_TimeOut", &ConnectionParams::CAS_TimeOut, 1, 9999},
+                          Case{"CAS_Rep", &ConnectionParams::CAS_Rep, 0, 100},
+                          Case{"CAS_Department", &ConnectionParams::CAS_Department, 1, 99},
+                          Case{"CAS_SprNumChar", &ConnectionParams::CAS_SprNumChar, 10, 250}}) {
+        const auto held = [&c](std::int32_t value) {
+            ConnectionParams params;
+            params.*c.field = value;
+            FakeConnectionSettings settings;
+            settings.setConnection(params);
+            return settings.connection().*c.field;
+        };
+        EXPECT_EQ(held(c.min - 1), c.min) << c.name;
+        EXPECT_EQ(held(c.min), c.min) << c.name;
+        EXPECT_EQ(held(c.max), c.max) << c.name;
+        EXPECT_EQ(held(c.max + 1), c.max) << c.name;
+    }
+}
+
 TEST(FakeWindows, RecordsCallsInOrderAndRunsThePumpHook)
 {
     vendrok::test::ScaleHarness h;
